English rooms show the wrong fraction when the money unit is not 1 or 100. The remainder is padded to two digits whatever the unit is, so at a unit of 10 an amount of 15 reads 1.05, and at a unit of 1000 an amount of 1005 also reads 1.05. Players would read a wrong bet or balance.

English bet, current-money and seat-redraw texts should show the true decimal value for other units too, with at least two decimals and more where the unit needs them. An unrepresentable fraction may be cut off. Texts at units 1 and 100 must stay as they are.

The English texts all go through Split with a fixed 2 as the number of decimals. Split divides the magnitude by the unit and prints the quotient, a dot, and the remainder padded to that width. This is right only when the remainder already counts hundredths, which means a unit of 100, or when the remainder is always zero, as at a unit of 1. For any other unit, the digits after the dot are a raw count of small money and not a decimal fraction of the unit.

A unit of 10 shows this most plainly. For an amount of 15, the quotient is 1 and the remainder is 5, and "%0*lld" with a width of 2 writes "05", so the player reads "1.05" for one and a half units. The error goes the other way at a unit of 1000. There, 1005 leaves a remainder of 5 and also reads "1.05", although it is 1.005. An amount of 1050 reads "1.50", while 1500 reads "1.500", because the padding width is only a minimum.

These units are worth supporting because the rest of the program already has a place for them. DigitDecimals, which the digit display uses, has decimals for 10, 100, 1000 and 10000. The table code passes its configured money unit straight into BetText, MoneyNowText and EnglishMoneyText, so a room with one of those units would get the wrong fraction in its English texts. Whether any room is set up that way today is something I still have to check, but the text functions should not depend on it.

The smallest idea is to pass TextDecimals(unit) to Split in place of the 2. That repairs 1000, where the remainder 5 becomes "005", but it gives "1.5" at a unit of 10 and "5.0" at a unit of 1, because TextDecimals returns 0 there. English rooms have at least two decimals, and the text at a unit of 1 must keep its ".00". Taking the larger of 2 and TextDecimals fixes the width, yet it still pads 5 to "05" at a unit of 10, so the remainder has to be scaled as well as padded.

Scaling with one multiplication, remainder times a power of ten divided by the unit, is tempting but not safe for every int. TextDecimals can reach 10 for the largest units, and a remainder near two thousand million times ten to the tenth no longer fits in 64 bits. Long division avoids this. Each step multiplies the rest by 10, writes the quotient by the unit as one digit, and keeps the new rest. The rest stays below the unit, so the product is small and the quotient is always a single digit.

I therefore add EnglishAmount beside Split and leave the raw remainder format in Split for UnitAmount. The header describes UnitAmount as the remainder padded to the unit's decimals, and the variant whose settings carry the money reaches it before the room mode is tested. Changing Split itself would alter that variant's text at a unit such as 50, which is a separate question from what English rooms show. BetText and MoneyNowText both keep their settingsCarryMoney test first, so that order does not change.

Both formats need the same care with signs and units. A unit below 1 is treated as 1, and the sign is taken off before dividing, because -5 / 100 is 0 and would lose it. I do not want two copies of that rule, so PartsOf does it once and returns the sign, the unit really used, the whole units and the rest. Split prints those parts as it does now, and EnglishAmount turns the rest into digits. EnglishAmount also gives TextDecimals the corrected unit, so a nonsense unit gets the same two decimals as a unit of 1.

With the new code, 15 at a unit of 10 starts with a rest of 5. The first step makes 50, writes 5 and leaves 0, and the second writes 0, so the text is "1.50". For 1005 at 1000 there are three decimals, and the steps write 0, 0 and 5, which gives "1.005". At a unit of 100, an amount of 105 still writes 0 and then 5, so it stays "1.05". At a unit of 1, an amount of 5 has no rest and stays "5.00".

Some units have no exact decimal form. At a unit of 3, an amount of 2 gives "0.66", because the digits are cut off and not rounded, so the text does not show more money than there is. At a unit of 50, an amount of 75 now reads "1.50" where it read "1.25". The number of decimals also guarantees that a nonzero amount does not turn into zeros: ten to the power of TextDecimals is at least the unit, so even a remainder of 1 gives a nonzero digit. A small debt therefore cannot read as "-0.00".

Callers will notice a different fraction at the affected units, and at units above 100 the text can have more than two decimals. The header notes the seat redraw form as "  %d.%02d", which remains the form for units up to 100. A longer fraction needs a little more room on the table, and I should check that the text fields have it. The alternative, cutting everything to two decimals, would show 1005 at 1000 as "1.00" and hide part of a bet, which I think is worse.

Nothing else in the money texts has to move. The "現有:" texts of MoneyNowText keep their present output, as does the "Current:" label in front of the English amount. The two leading spaces of EnglishMoneyText stay too, since only the call after them changes. The standard header algorithm comes in for std::max.

A test should pin EnglishMoneyText at units 1, 10, 100 and 1000, including 15 at 10 and 1005 at 1000, and compare 1050 with 1500 at 1000. It should also check -5 at 100 as "-0.05" and -5 at 10 as "-0.50", to hold the sign when the whole part is zero. BetText and MoneyNowText each need one case in room mode 7 at a unit of 10 with a variant that does not set settingsCarryMoney.

@@ -3,9 +3,12 @@
  * Amounts stay integers throughout, and a division by the unit comes just before text is made. The
  * text functions test settingsCarryMoney first, so a variant with that flag never reaches the room
  * mode test. Room and button numbers pass through RoomIndex before they index a table.
+ * An English room writes the remainder as a decimal fraction of the unit with at least two
+ * decimals, so its amounts read right at a unit of 10 or 1000 as well as at 100.
  */
 #include "blackjack/Money.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,6 +70,8 @@
 }
 
 // Counts the digits of the largest remainder, unit - 1: 100 gives 2, 50 also gives 2, 1 gives 0.
+// Ten to this power is never below the unit, so with this many decimals even a remainder of 1
+// has a nonzero digit as a fraction; EnglishAmount relies on that.
 int TextDecimals(int unit) {
     int d = 0;
     for (int r = unit - 1; r > 0; r /= 10) ++d;
@@ -96,16 +101,46 @@
     return buf;
 }
 
-// "%d.%0*d" of the magnitude, the sign in front.
+// An amount taken apart for text: its sign, the unit used (at least 1), whole units and the rest.
+struct Parts {
+    const char* sign;
+    int64_t unit;
+    int64_t whole;
+    int64_t rest;
+};
+
+// The sign is taken off first because -5 / 100 is 0 and would lose it; this way -5 at 100
+// reads -0.05.
+Parts PartsOf(int64_t amount, int unit) {
+    const int64_t u = unit < 1 ? 1 : unit;
+    const int64_t mag = amount < 0 ? -amount : amount;
+    return {amount < 0 ? "-" : "", u, mag / u, mag % u};
+}
+
+// "%d.%0*d" of the magnitude, the sign in front. The remainder is written as it is, only padded.
 std::string Split(int64_t amount, int unit, int decimals) {
-    const int64_t u = unit < 1 ? 1 : unit;
-    // The sign is taken off first because -5 / 100 is 0 and would lose it; this way -5 at 100
-    // reads -0.05.
-    const int64_t mag = amount < 0 ? -amount : amount;
+    const Parts p = PartsOf(amount, unit);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", amount < 0 ? "-" : "", (long long)(mag / u),
-                  decimals, (long long)(mag % u));
+    std::snprintf(buf, sizeof buf, "%s%lld.%0*lld", p.sign, (long long)p.whole, decimals,
+                  (long long)p.rest);
     return buf;
+}
+
+// The amount of an English room, the remainder as a decimal fraction of the unit: 15 at 10 reads
+// 1.50 and 1005 at 1000 reads 1.005. A fraction that does not end is cut off: 2 at 3 reads 0.66.
+std::string EnglishAmount(int64_t amount, int unit) {
+    const Parts p = PartsOf(amount, unit);
+    const int decimals = std::max(2, TextDecimals(int(p.unit)));
+    std::string text = p.sign + Format("%lld.", p.whole);
+    // Long division, one digit at a time: the rest stays below the unit, so nothing overflows
+    // even with the ten decimals of the largest units.
+    int64_t rest = p.rest;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += char('0' + rest / p.unit);
+        rest %= p.unit;
+    }
+    return text;
 }
 
 bool English(int roomMode) {
@@ -120,19 +155,19 @@
 }
 
 std::string EnglishMoneyText(int64_t amount, int unit) {
-    return "  " + Split(amount, unit, 2);
+    return "  " + EnglishAmount(amount, unit);
 }
 
 std::string BetText(const BlackjackVariant& v, int64_t amount, int unit, int roomMode) {
     if (v.settingsCarryMoney) return UnitAmount(amount, unit);
-    if (English(roomMode)) return Split(amount, unit, 2);
+    if (English(roomMode)) return EnglishAmount(amount, unit);
     return Format("%lld", amount);
 }
 
 std::string MoneyNowText(const BlackjackVariant& v, int64_t amount, int unit, int roomMode) {
     // Whole units only: 1999 at 100 shows 19.
     if (v.settingsCarryMoney) return Format("現有:%lld", amount / (unit < 1 ? 1 : unit));
-    if (English(roomMode)) return "Current:" + Split(amount, unit, 2);
+    if (English(roomMode)) return "Current:" + EnglishAmount(amount, unit);
     return Format("現有:%lld", amount);
 }
 
